A ClientConnection has fields for the peer's address and the local port, but accept leaves localPort at 0, and takeUnsent leaves both fields blank. Both calls should describe the connection they return, so that whoever serves it or finishes sending knows its ends.

ClientConnection carries peerAddress and localPort next to the socket. In accept, accept4 writes peerAddress, but afterwards only connection.socket is assigned, so localPort keeps its default of 0. takeUnsent fills just socket and received, and its comment says that the other fields keep their defaults. The thread pool takes such a connection from its processor after a job, and at that point the connection does not say who the peer is or which port it came in on. The information is not lost, because the system can still report it for the open socket.

In accept I can use listeningPort, which returns the port the listening socket is bound to, or 0. An accepted socket has the same local port as its listener, so the value is right even when the listener took a free port. In takeUnsent I ask getpeername for the peer and use listeningPort again, because it reads the port from the stream's current socket, whether that socket listens or is connected. The alternative is to store both values in the stream when a socket is attached, but that needs new members and a wider interface for something that matters only when data is left over. Both queries have to run before takeUnsent sets socket to -1 and connected to false.

Suppose a listener on port 8080 accepts a client whose own port is 50412. Today accept returns peerAddress with port 50412 and localPort 0; with the change localPort is 8080. If the stream for that socket later keeps the five bytes "hello", takeUnsent today returns the socket and "hello" with a zeroed peerAddress and localPort 0. With the change it also returns peer port 50412 and localPort 8080.

When accept4 fails, the connection stays invalid with socket -1, and I return before looking up a port. If the peer has already reset the connection, getpeername can fail; peerAddress then stays zeroed, and the kept bytes and the socket are still handed over. I do not record that failure as an error, since the transfer itself succeeds. Code that sets localPort itself after accept probably writes the same number, but that still has to be checked. A test should compare localPort with the listener's port after accept, and compare both fields after a deferred send that leaves data over. It should also confirm that a timed-out accept still returns socket -1.

@@ -304,11 +304,18 @@
 
 ClientConnection SocketStreambuf::takeUnsent() {
     // The socket passes to the returned connection, and this stream no longer closes it. The
-    // connection's other fields keep their defaults.
+    // connection also gets its peer address and local port; the remaining fields keep their
+    // defaults.
     ClientConnection rest;
     if (!connected || unsent.empty()) return rest;
     rest.socket = socket;
     rest.received = std::move(unsent);
+    // A peer that has already reset the connection may have no address any more; the field then
+    // stays zeroed, and the data is handed over all the same.
+    socklen_t length = sizeof rest.peerAddress;
+    ::getpeername(socket, reinterpret_cast<sockaddr*>(&rest.peerAddress), &length);
+    // listeningPort reads the port of the current socket, so it serves a connected one as well.
+    rest.localPort = static_cast<std::uint16_t>(listeningPort());
     unsent = std::string();
     socket = -1;
     connected = false;
@@ -369,7 +376,10 @@
     socklen_t length = sizeof connection.peerAddress;
     const int fd =
         ::accept4(socket, reinterpret_cast<sockaddr*>(&connection.peerAddress), &length, SOCK_CLOEXEC);
-    connection.socket = fd < 0 ? -1 : fd;
+    if (fd < 0) return connection;
+    connection.socket = fd;
+    // An accepted socket has the same local port as the listening one.
+    connection.localPort = static_cast<std::uint16_t>(listeningPort());
     return connection;
 }
 
